The tests for the receive buffer and the reply header leave part of the declared behaviour unchecked. Nothing covers reading buffered bytes in place and consuming them, exchanging or flushing the buffer's block, reading a token as a 64-bit number, or searching without regard to case. A header end cut at each possible position, reuse of a partly filled header, truncated first lines and the limits of a 32-bit code are missing as well. Please cover these cases, so that a mistake there fails a focused test instead of surfacing as a garbled reply. The existing checks stay as they are.

The gap is in what the tests ask, not in the driver. CBuffer declares two ways to take bytes out. CopyBytesTo copies and consumes in one step, while GetReadPointer together with Consume lets a reader take the bytes in place. The tests go through CopyBytesTo only, so a fault in the second way would go unnoticed. ExchangeBlock, Flush, ReadNumber and FindNoCase have no direct check either.

I take the expected values from the contracts in ReplyHeader.h and CBuffer.h, not from guesses about the implementation. Where a contract is vague, I leave the case out. An empty needle for FindNoCase and a leading plus sign for ReadNumber are two such cases. The header does not say what the first returns, and "a sign allowed" does not settle the second clearly enough.

Several of the new checks need to see the unread bytes without disturbing them. A small helper, Unread, builds a string from GetReadPointer and GetFilled. It returns an empty string when the read pointer is null, because constructing a std::string from a null pointer is not allowed. Copying the bytes out with CopyBytesTo would not serve here, since it consumes them and so changes the state that the next check looks at.

The in-place test uses a capacity of 8 and receives "abcdef". After Consume(2) the unread text is "cdef". The writable size is 8 minus 4 filled minus 2 of offset, which is 2. Receiving "gh" fills that room, and the unread text becomes "cdefgh". CopyBytesTo of 3 bytes then has to give "cde", which shows that both ways of consuming share one offset. Consume(20) exceeds the 3 bytes left, so it must empty the buffer and free all 8 bytes.

ExchangeBlock has the most delicate ownership. The buffer owns the fresh block from then on, and the caller frees the old one. Both come from the C allocator, so the test uses std::malloc and std::free. I run it with 0, 3 and 8 bytes consumed out of "abcdefgh", because these are the cases where everything, a part or nothing has to move.

With 3 bytes consumed, the fresh block starts with "defgh" and the offset is gone, so the writable size is 3. That number equals the consumed count in each of the three rows, which makes it a simple check that the move reclaims the room. I also fill that room and read everything back, so a writable position computed from a stale offset would show up. The old block is checked before it is freed, because its unread bytes must stay where they are.

Pointer comparisons in these tests use EXPECT_TRUE with ==. With EXPECT_EQ, a failure would print a char pointer as a C string, and the blocks carry no terminator. The failure message could then read beyond the block.

SetSize and Flush both drop what is buffered, and the contract distinguishes Flush from Init: Init also frees the request ID, while Flush only speaks of the bytes. The existing lines already check that the ID is empty after Init. The new test pins the other side, namely that the ID survives a Flush, that adopting another ID replaces it and that adopting null leaves none.

For the header, the interesting positions are those inside the closing CR LF CR LF. GetAnswerSize answers 1 for a line feed and 2 for a carriage return at the front, exactly because a cut there leaves the rest of the end next to binary data. Instead of choosing a few cuts, I loop over each cut that leaves at least one byte on both sides, and drive Append and TakeFrom with the same pieces. The loop runs from 1 to one below the header's size, so it makes no claim about appending to an already complete header.

The binary part in that test is "\r\nDATA" on purpose. If the header is cut just before its last "\r\n", the second arrival starts with "\r\n\r\nDATA". A reader that looked for a full end there would take 4 bytes and lose the first 2 bytes of the data. The expected answer size of 2 leaves "\r\nDATA" in the buffer, and the test compares exactly that.

Clear needs a case with a partly gathered end. After "0.1 OK\r\n\r" a single line feed would complete the header, but after Clear the same line feed must leave it incomplete. The test then clears again, gathers "0.2 OK\r\n\r\n" and decodes it, so any leftover bytes from the earlier pieces would show in the text.

The line-reading tables get rows for inputs that stop early and for numeric limits. "0.4 OK" without CR LF belongs to the request but is no success, and "0.4" without the blank does not match the ID at all. For GetLong, the present rows use 99999999999, which is far outside 32 bits. A bound that is wrong by one would still pass with that value. The new rows use -2147483648 and 2147483647, which must be read as they are, and 2147483648, which must give 0.

ReadNumber gets the same treatment at 64 bits: both limits are accepted and 9223372036854775808 is refused. An empty token, a lone minus sign, "12x", "1.5", "1 2" and a null token are refused too. I do not check the output after a refusal, because the contract does not promise a value. The INT32 and INT64 limits come from cstdint, so I include that header directly.

FindNoCase folds ASCII letters only, which invites two mistakes. A fold that merely sets one bit would make "[" equal to "{", so the text "{[" searched for "[" must answer 1. A fold that covers accented letters would find "É" for "é", so "Été" must answer 2 instead of 0. Four of the remaining rows use "a Row row" with different start positions: a search from 2 still finds position 2, from 3 it finds 6, and from 7 it finds nothing. Finally, a Base64 value is looked up under a lower-case name, and GetLong is checked for an absent name and for an empty value, both of which give 0.

@@ -14,6 +14,7 @@
 
 #include "ConnectionTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,14 @@
     // The copy alone does not make the bytes count as received; this call does, and it returns how
     // many it accepted.
     ASSERT_EQ(buffer.AddFilledChunk(uint32_t(bytes.size())), bytes.size());
+}
+
+/// The bytes received and not consumed yet, read in place: the buffer stays as it is.
+std::string Unread(const CBuffer& buffer) {
+    // Without a block there is no read pointer, and a string cannot be made from a null one.
+    if (buffer.GetReadPointer() == nullptr)
+        return std::string();
+    return std::string(buffer.GetReadPointer(), buffer.GetFilled());
 }
 
 /// Gathers a header from pieces that arrive one after the other in a buffer of `capacity` bytes, as the
@@ -83,6 +92,9 @@
         {"a lone carriage return", "\r", 1},
         {"up to the end of the header", std::string("0.1 OK\r\n\r\n\x01\x02", 12), 10},
         {"no end yet: all", "0.1 OK\r\nRow-Count: 3", 20},
+        {"only the first of two ends", "0.1 OK\r\n\r\nabc\r\n\r\n", 10},
+        {"two line feeds are no end", "0.1 OK\n\nabc", 11},
+        {"an end that lacks its last byte", "0.1 OK\r\n\r", 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +108,10 @@
     EXPECT_EQ(none.GetAnswerSize(), 0u) << "no block";
     EXPECT_EQ(none.GetWritableSize(), 0u);
     EXPECT_EQ(none.AddFilledChunk(5), 0u);
+    // It has no byte to consume and no place to read from.
+    none.Consume(5);
+    EXPECT_EQ(none.GetFilled(), 0u);
+    EXPECT_TRUE(none.GetReadPointer() == nullptr);
 }
 
 TEST(CBufferTest, ConsumedBytesFreeTheRoomOnlyWhenAllAreTaken) {
@@ -121,6 +137,91 @@
     // Init drops the request ID, and reading it afterwards overwrites the text that `id` still
     // held with an empty one.
     buffer.Init();
+    buffer.GetRequestID(id);
+    EXPECT_TRUE(id.IsEmpty());
+}
+
+TEST(CBufferTest, BytesReadInPlaceAreConsumedAsCopiedOnesAre) {
+    CBuffer buffer;
+    ASSERT_TRUE(buffer.SetSize(8));
+    Receive(buffer, "abcdef");
+    EXPECT_EQ(Unread(buffer), "abcdef");
+    buffer.Consume(2);
+    EXPECT_EQ(Unread(buffer), "cdef");
+    // The two consumed bytes keep their place before the four unread ones: two of the eight are free.
+    EXPECT_EQ(buffer.GetWritableSize(), 2u);
+    Receive(buffer, "gh");
+    EXPECT_EQ(Unread(buffer), "cdefgh");
+    // A copy goes on where the consuming in place stopped.
+    char out[3];
+    EXPECT_EQ(buffer.CopyBytesTo(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "cde");
+    EXPECT_EQ(Unread(buffer), "fgh");
+    buffer.Consume(20);
+    EXPECT_EQ(buffer.GetFilled(), 0u) << "at most what is buffered";
+    EXPECT_EQ(buffer.GetWritableSize(), 8u);
+}
+
+TEST(CBufferTest, AnExchangedBlockTakesOverTheUnreadBytes) {
+    const std::string received = "abcdefgh";
+    struct Row {
+        const char* name;
+        uint32_t consumed;
+    };
+    const Row rows[] = {
+        {"nothing consumed", 0},
+        {"a part consumed", 3},
+        {"all consumed", 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CBuffer buffer;
+        ASSERT_TRUE(buffer.SetSize(uint32_t(received.size())));
+        Receive(buffer, received);
+        const char* const first = buffer.GetReadPointer();
+        buffer.Consume(row.consumed);
+        const std::string unread = received.substr(row.consumed);
+        char* const fresh = static_cast<char*>(std::malloc(received.size()));
+        ASSERT_TRUE(fresh != nullptr);
+        // The buffer owns the fresh block from here on; the one it held before is freed below. The
+        // pointers are compared with ==, as a failed EXPECT_EQ would print them as C strings.
+        char* const before = buffer.ExchangeBlock(fresh);
+        EXPECT_TRUE(before == first);
+        EXPECT_EQ(std::string(before + row.consumed, unread.size()), unread) << "the old bytes stay in place";
+        std::free(before);
+        EXPECT_TRUE(buffer.GetReadPointer() == fresh);
+        EXPECT_EQ(Unread(buffer), unread);
+        // The unread bytes now begin the block, so the place of the consumed ones is free again.
+        EXPECT_EQ(buffer.GetCapacity(), received.size());
+        EXPECT_EQ(buffer.GetWritableSize(), row.consumed);
+        const std::string more(row.consumed, 'x');
+        Receive(buffer, more);
+        EXPECT_EQ(Unread(buffer), unread + more);
+    }
+}
+
+TEST(CBufferTest, ANewSizeAndAFlushDropTheBytesButNotTheRequestID) {
+    CBuffer buffer;
+    buffer.AdoptRequestID(new VString("0.8 "));
+    ASSERT_TRUE(buffer.SetSize(8));
+    Receive(buffer, "abc");
+    buffer.Consume(1);
+    ASSERT_TRUE(buffer.SetSize(4));
+    EXPECT_EQ(buffer.GetFilled(), 0u);
+    EXPECT_EQ(buffer.GetWritableSize(), 4u) << "the old offset is gone too";
+    Receive(buffer, "wxyz");
+    EXPECT_EQ(Unread(buffer), "wxyz");
+    buffer.Flush();
+    EXPECT_EQ(buffer.GetFilled(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_TRUE(buffer.GetReadPointer() == nullptr);
+    VString id;
+    buffer.GetRequestID(id);
+    EXPECT_EQ(Wide(id), L"0.8 ");
+    buffer.AdoptRequestID(new VString("0.9 "));
+    buffer.GetRequestID(id);
+    EXPECT_EQ(Wide(id), L"0.9 ");
+    buffer.AdoptRequestID(nullptr);
     buffer.GetRequestID(id);
     EXPECT_TRUE(id.IsEmpty());
 }
@@ -181,6 +282,52 @@
     }
 }
 
+TEST(CReplyHeaderTest, TheEndIsFoundWhereverTheHeaderIsCut) {
+    const std::string header = "0.1 OK\r\nA: b\r\n\r\n";
+    // The binary part begins with a line end of its own, which does not belong to the header.
+    const std::string binary = "\r\nDATA";
+    for (size_t cut = 1; cut < header.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string front = header.substr(0, cut);
+        const std::string back = header.substr(cut) + binary;
+
+        CReplyHeader appended;
+        EXPECT_EQ(appended.Append(front.data(), uint32_t(front.size())), front.size());
+        EXPECT_EQ(appended.GetState(), CReplyHeader::eIncomplete);
+        EXPECT_EQ(appended.Append(back.data(), uint32_t(back.size())), header.size() - cut);
+        EXPECT_EQ(appended.GetState(), CReplyHeader::eComplete);
+
+        CReplyHeader taken;
+        CBuffer buffer;
+        ASSERT_TRUE(buffer.SetSize(64));
+        Receive(buffer, front);
+        EXPECT_EQ(taken.TakeFrom(buffer), CReplyHeader::eIncomplete);
+        EXPECT_EQ(buffer.GetFilled(), 0u);
+        Receive(buffer, back);
+        EXPECT_EQ(taken.TakeFrom(buffer), CReplyHeader::eComplete);
+        EXPECT_EQ(Unread(buffer), binary);
+        VString held;
+        taken.Decode(corv::VTC_ISO_8859_1, held);
+        EXPECT_EQ(corv::test::Latin1Bytes(held), header);
+    }
+}
+
+TEST(CReplyHeaderTest, AClearedHeaderKeepsNothingOfTheOneBefore) {
+    CReplyHeader header;
+    EXPECT_EQ(header.Append("0.1 OK\r\n\r", 9), 9u);
+    header.Clear();
+    // Without the Clear this line feed would complete the header.
+    EXPECT_EQ(header.Append("\n", 1), 1u);
+    EXPECT_EQ(header.GetState(), CReplyHeader::eIncomplete);
+    header.Clear();
+    const std::string next = "0.2 OK\r\n\r\n";
+    EXPECT_EQ(header.Append(next.data(), uint32_t(next.size())), next.size());
+    EXPECT_EQ(header.GetState(), CReplyHeader::eComplete);
+    VString held;
+    header.Decode(corv::VTC_ISO_8859_1, held);
+    EXPECT_EQ(corv::test::Latin1Bytes(held), next);
+}
+
 TEST(CReplyHeaderTest, AHeaderThatNeverEndsIsRefusedAtItsBound) {
     CReplyHeader header;
     const std::string line(4096, 'x');
@@ -220,6 +367,10 @@
         {"an ID that only begins like it", "0.41 OK\r\n\r\n", false, false},
         {"OK not at its place", "x 0.4 OK\r\n\r\n", false, false},
         {"OK without its line end", "0.4 OKAY\r\n\r\n", false, true},
+        {"nothing after OK", "0.4 OK", false, true},
+        {"the ID alone", "0.4 ", false, true},
+        {"the ID without its blank", "0.4", false, false},
+        {"an empty header", "", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,6 +396,10 @@
         {"a line after it", "0.4 ERROR\r\nError-Description:Bad\r\nError-Code: -12 more\r\n\r\n", L"Bad", -12},
         {"no description", "0.3 OK\r\n\r\n", L"0.3 OK", 0},
         {"a code that is no number", "0.4 ERROR\r\nError-Code:12x\r\nError-Description:x\r\n\r\n", L"x", 0},
+        {"names in another case", "0.4 ERROR\r\nerror-code:5\r\nERROR-DESCRIPTION:Bad\r\n\r\n", L"Bad", 5},
+        {"the least code", "0.4 ERROR\r\nError-Code:-2147483648\r\nError-Description:x\r\n\r\n", L"x", INT32_MIN},
+        {"the greatest code", "0.4 ERROR\r\nError-Code:2147483647\r\nError-Description:x\r\n\r\n", L"x", INT32_MAX},
+        {"one above the greatest", "0.4 ERROR\r\nError-Code:2147483648\r\nError-Description:x\r\n\r\n", L"x", 0},
         {"a code beyond 32 bits", "0.4 ERROR\r\nError-Code:99999999999\r\n\r\n", L"0.4 ERROR\r\nError-Code:99999999999",
          0},
     };
@@ -255,6 +410,63 @@
         ReplyHeaderLines::GetErrorText(header, text);
         EXPECT_EQ(Wide(text), row.text);
         EXPECT_EQ(ReplyHeaderLines::GetLong(VString("Error-Code"), header), row.code);
+    }
+}
+
+TEST(ReplyHeaderLinesTest, ATokenIsANumberOnlyAsAWholeAndWithin64Bits) {
+    struct Row {
+        const char* token;
+        bool isNumber;
+        int64_t value; // not compared when the token is no number
+    };
+    const Row rows[] = {
+        {"0", true, 0},
+        {"-12", true, -12},
+        {"2147483648", true, 2147483648},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"12x", false, 0},
+        {"1.5", false, 0},
+        {"1 2", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.token);
+        const VString token(row.token);
+        int64_t value = 0;
+        EXPECT_EQ(ReplyHeaderLines::ReadNumber(&token, value), row.isNumber);
+        if (row.isNumber) {
+            EXPECT_EQ(value, row.value);
+        }
+    }
+    int64_t value = 0;
+    EXPECT_FALSE(ReplyHeaderLines::ReadNumber(nullptr, value));
+}
+
+TEST(ReplyHeaderLinesTest, TheSearchFoldsTheCaseOfASCIILettersOnly) {
+    struct Row {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* needle;
+        int32_t from;
+        int32_t position;
+    };
+    // "[" and "{" differ in the same bit as "A" and "a", yet they are no letters.
+    const Row rows[] = {
+        {"at the start", L"Row-Count: 3", L"row-count", 0, 0},
+        {"the first of two", L"a Row row", L"ROW", 0, 2},
+        {"from its own position", L"a Row row", L"ROW", 2, 2},
+        {"from behind the first", L"a Row row", L"ROW", 3, 6},
+        {"from within the last", L"a Row row", L"ROW", 7, -1},
+        {"longer than the text", L"Row", L"Rows", 0, -1},
+        {"a bracket is no brace", L"{[", L"[", 0, 1},
+        {"an accented letter keeps its case", L"\u00C9t\u00E9", L"\u00E9", 0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReplyHeaderLines::FindNoCase(VString(row.text), VString(row.needle), row.from), row.position);
     }
 }
 
@@ -280,6 +492,7 @@
         {"quoted tokens keep their delimiters", "Column-Aliases", {L"[a b]", L"\"c]d\"", L"'e\"f'", L"[open"}},
         {"an empty value", "Column-Updateability", {}},
         {"Base64", "Parameter-Types", {L"VK_LONG", L"VK_REAL"}},
+        {"Base64 under a name in another case", "parameter-types", {L"VK_LONG", L"VK_REAL"}},
         {"Base64 that does not decode is taken as it is", "Statement-ID", {L"!!"}},
         {"no blank after the colon", "Row-Count", {L"3"}},
         {"absent", "Row-Count-Sent", {}},
@@ -303,6 +516,8 @@
     EXPECT_EQ(ReplyHeaderLines::GetLong(VString("Row-Count"), header), 3);
     // A value that is no number reads as 0, the same as a count of zero.
     EXPECT_EQ(ReplyHeaderLines::GetLong(VString("Column-Types"), header), 0);
+    EXPECT_EQ(ReplyHeaderLines::GetLong(VString("Row-Count-Sent"), header), 0) << "absent";
+    EXPECT_EQ(ReplyHeaderLines::GetLong(VString("Column-Updateability"), header), 0) << "an empty value";
 }
 
 } // namespace
